The area list and the group list can be handed to an `output_observer` instead of being written to disk, but `write_lists`, the helper the tests here use to write both lists, only ever writes them to disk. Please cover the observer route for both lists: the observer should receive the same bytes as the files would hold, under the right names, and nothing should land in the folder.

`write_lists` calls `write_area_list` and `write_group_list` with four arguments each, so the trailing observer parameter of both functions keeps its default of `nullptr` and the lists go to disk. The interface promises more than that. With an observer, the output goes to it through `file_begun`, `written` and `file_ended`, the bytes arrive with CR LF already included, and no disk is touched. A writer that accepted the observer but did not pass it on to its output file would still satisfy any check that goes through this helper.

I give `write_lists` an optional observer and forward it to both writers. Its default is `nullptr`, the same value the writers use themselves, so a call with two arguments means what it means today. A second helper for the observer route would have to repeat the `list_info` setup and the grouping step between the two writers, and the two copies could drift apart. With one helper, the disk run and the observed run differ only in the observer and the folder.

The observer in the test has to record what it is told, not just count calls. It keeps one record per `file_begun`, holding the path, the bytes and whether `file_ended` came. `written` appends to the last record, because the interface speaks of the next bytes of the file and a list may therefore arrive in several pieces. The class is `final` because the destructor of `output_observer` is protected and not virtual, and the test only ever holds the observer by value.

Take the three areas Beta in tools, abc in Mail and Alpha in TOOLS. Today `write_lists(areas, dir)` with a `dir` at /tmp/x sets `base_name` to /tmp/x/files and leaves files.are and files.grp in that folder, and the helper offers no way to ask for anything else. With an observer passed as the third argument, the same areas should give two records, /tmp/x/files.are first and /tmp/x/files.grp second, while /tmp/x stays empty. Called without the third argument, the helper still produces the two files on disk.

The test makes both runs from copies of one table, because `write_lists` replaces its argument with the grouped areas and a table that is already grouped would change the order of the area list. It compares the observed bytes with the files of the disk run instead of spelling the text out again, since what matters here is that the two routes agree; the comparison does not pin the wording of the lists. The number of records is an `ASSERT_EQ`, so a missing file stops the test before it indexes the vector. The check that the second folder is empty catches a writer that informs the observer and creates the file as well.

@@ -20,16 +20,32 @@
   return {std::move(name), std::move(group), offset, 0, 0};
 }
 
-// Writes both lists for `areas` into `dir` and leaves `areas` grouped, as
-// the run does after the scan.
-void write_lists(area_table& areas, const temp_dir& dir) {
+// Keeps what it is given of each output file, in the order they are begun.
+class recording_observer final : public output_observer {
+ public:
+  struct record {
+    std::string path;
+    std::string bytes;
+    bool ended = false;
+  };
+
+  void file_begun(const std::string& path) override { files.push_back({path, "", false}); }
+  void written(std::string_view bytes) override { files.back().bytes.append(bytes); }
+  void file_ended() override { files.back().ended = true; }
+
+  std::vector<record> files;
+};
+
+// Writes both lists for `areas` into `dir` or, with `observer`, to it, and
+// leaves `areas` grouped, as the run does after the scan.
+void write_lists(area_table& areas, const temp_dir& dir, output_observer* observer = nullptr) {
   list_info info;
   info.list_path = "files.txt";
   info.base_name = dir.file("files");
   testing::captured_console console;
-  write_area_list(areas, info, input_files{}, console.out());
+  write_area_list(areas, info, input_files{}, console.out(), observer);
   areas = group_areas(areas);
-  write_group_list(areas, info, input_files{}, console.out());
+  write_group_list(areas, info, input_files{}, console.out(), observer);
 }
 
 TEST(group_areas, sorts_stably_and_sets_group_sizes) {
@@ -101,6 +117,26 @@
   for (const area_entry& entry : areas) EXPECT_EQ(entry.group_size, 1u) << entry.area_name;
 }
 
+TEST(write_lists, observer_gets_the_bytes_of_the_files_and_the_disk_none) {
+  area_table on_disk = {area("Beta", "tools", 1), area("abc", "Mail", 2),
+                        area("Alpha", "TOOLS", 3)};
+  area_table observed = on_disk;
+  temp_dir disk_dir;
+  write_lists(on_disk, disk_dir);
+  temp_dir observed_dir;
+  recording_observer observer;
+  write_lists(observed, observed_dir, &observer);
+
+  const std::string names[] = {"files.are", "files.grp"};
+  ASSERT_EQ(observer.files.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(observer.files[i].path, observed_dir.file(names[i]));
+    EXPECT_EQ(observer.files[i].bytes, read_file(disk_dir.path() / names[i])) << names[i];
+    EXPECT_TRUE(observer.files[i].ended) << names[i];
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(observed_dir.path()));
+}
+
 TEST(write_group_list, group_list_named_like_the_configuration_is_refused) {
   // A hard link to the configuration file under the name of the group list.
   temp_dir dir;
